The AFO statistics benchmark measures a frame that does not match the geometry it hands to the set-up. The geometry says blocks of 16 x 16 pixels, but the buffer is rendered with blocks of one pixel, so the colour and focus sums are far smaller than such a grid produces and a block holds only one colour of the Bayer pattern. The rendered frame should have the block size, grid and stride the set-up is told. The results should also show the spot's mean green level, so that such a disagreement is visible in the output.

The benchmark describes its statistics twice. The `af_AfoConfig` in `run` gives 120 x 90 blocks, a stride of 128 and a block size of 16 x 16 pixels. The `AfoLayout` in `frame` uses the same grid through `kX` and `kY` and repeats the stride, but it sets `blk_sz_x` and `blk_sz_y` to 1 and renders a 120 x 90 pixel image. The two agree on where each block lies in the buffer, so every bank can be read, and nothing reveals that they disagree on what a block contains.

The difference matters because the module derives values from the block size. Its geometry record keeps the green pixels per block and a shift that normalises a block's green sum, and both follow from the configuration. A 16 x 16 block has 256 pixels, 128 of them green in a Bayer pattern. A one-pixel block has a single pixel, which is green, red or blue, so the other two colour sums of that block are zero.

A flat scene at level 100 shows the effect. Under the present lines, a 2 x 2 group of blocks holds two green pixels, so its green sum is 200, while the geometry counts 4 x 128 = 512 green pixels there. The mean level comes out at about 0.39. With 16 x 16 blocks rendered, the same group sums 512 pixels at level 100, which is 51,200, and the mean is 100 again. The normalised greens behind the histograms therefore probably all fall in the lowest bins today, which is not the load a real frame puts on that code.

I could make the two agree by setting the configuration's block size to 1 x 1. That would be cheaper to render, but it would measure a geometry the statistics hardware does not produce, and each block would still carry only one colour. The 16 x 16 size in the configuration is the sensible half of the pair, so the rendering has to follow it.

Correcting only the two literals in `frame` would fix the numbers but leave the cause, which is that one geometry is written in two places. I prefer a single constant, `kGeometry`, of type `af_AfoConfig`. The layout takes its grid, block size and stride from it, and `stats_SetupAfoProcess` receives its address. That function takes a pointer to const, so a `constexpr` object at namespace scope suits it. `kX` and `kY` then have no separate purpose, because the grid is part of the geometry.

The image has to grow with the blocks. The lens header says the image repeats its edge beyond its end, so keeping a 120 x 90 image with 16 x 16 blocks would leave most of the grid reading repeated edge pixels, with little contrast. The image size therefore becomes the block count times the block size, 1920 x 1440 pixels. The texture has lattice spacings of 2 to 32 pixels, so there is detail inside a block as well as between neighbouring blocks.

Rendering that scene takes more work than before, but it happens once, in the function-local static of `frame`, and `run` fetches the buffer before its timing loop. Neither the measured time nor the allocation count includes it. The buffer keeps its dimensions in blocks, because the grid and stride do not change. The layout renders the 48-byte format unless its version 3 flag is set, so I pin the geometry's `afo_blk_sz_byte` to 48 with a `static_assert`; a different size would otherwise make the two sides disagree again.

A shared constant prevents this particular mismatch, but the benchmark should also show that its data is plausible. After the loop I report `spot_green`, the spot's green sum divided by its green pixel count. Both are fields of `af_StatsSums`, and the count comes from the geometry, so the ratio exposes a disagreement with the rendered pixels. Colour sums are kept under the optimisation flag too, so the counter makes sense for both benchmarks. If the count is zero, the counter reports 0 rather than dividing by it.

A check of the result should look at two things: `allocs_per_frame` is still computed exactly as before, and `spot_green` is a believable grey level well above 1 in both benchmarks. I would not pin an exact value, since it depends on the texture and the spot. Timings may differ from earlier ones, because the values now spread over the histograms. Older figures should therefore not be compared directly with new ones.

@@ -1,10 +1,14 @@
 // A frame of AFO statistics read into every window: the set-up and the whole buffer of a 120 x 90
-// grid (the largest bank of 48-byte blocks is 128 blocks) rendered by the simulated lens.
+// grid of 16 x 16 pixel blocks (the largest bank of 48-byte blocks is 128 blocks), rendered by the
+// simulated lens from a scene of 1920 x 1440 pixels.
 //
 //   BM_FullAfo      the set-up (25 multi windows, 25 full windows, a spot with its 36 ZEC windows,
 //                   the centre sub-window) and doFullAFO over the 90 banks; reports the heap
 //                   allocations per frame ("allocs_per_frame", which must stay 0).
 //   BM_FullAfoOpt   the same with the optimisation flag: colour sums only.
+//
+// Both also report the spot's mean green level ("spot_green", on the scene's 0..255 scale): a value
+// near 0 means that the rendered blocks and the geometry of the set-up disagree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,18 +23,30 @@
 
 namespace lens = cam3a_camera::af_lens;
 
-constexpr int32_t kX = 120, kY = 90;
+// The geometry of the frame: the set-up gets it, and the buffer is rendered for it.
+constexpr af_AfoConfig kGeometry = {
+    120, 90,  // blocks per row, block rows
+    128,      // bank to bank, in blocks
+    16, 16,   // block size in pixels
+    1,        // normal mode
+    48,       // bytes per block
+    1,        // configuration number
+    0,
+};
+static_assert(kGeometry.afo_blk_sz_byte == 48, "frame() renders the 48-byte block format");
 
 const std::vector<uint8_t>& frame() {
     static const std::vector<uint8_t> buffer = [] {
         lens::FocusScene scene;
-        scene.image = lens::texture_image(3, 120, 90);
+        // One scene pixel per pixel of the grid, so that no block lies beyond the image's edge.
+        scene.image = lens::texture_image(3, kGeometry.blk_num_x * kGeometry.blk_sz_x,
+                                          kGeometry.blk_num_y * kGeometry.blk_sz_y);
         lens::AfoLayout lay;
-        lay.blk_num_x = kX;
-        lay.blk_num_y = kY;
-        lay.blk_sz_x = 1;
-        lay.blk_sz_y = 1;
-        lay.stride = 128;
+        lay.blk_num_x = kGeometry.blk_num_x;
+        lay.blk_num_y = kGeometry.blk_num_y;
+        lay.blk_sz_x = kGeometry.blk_sz_x;
+        lay.blk_sz_y = kGeometry.blk_sz_y;
+        lay.stride = kGeometry.afo_stride;
         return lens::pack_afo(lens::afo_values(scene, 512, lay), lay);
     }();
     return buffer;
@@ -54,12 +70,11 @@
     in.centre_enable = 1;
     in.centre_pct[0] = in.centre_pct[1] = 50;
     in.hist_bin_active = 1;
-    af_AfoConfig g = {kX, kY, 128, 16, 16, 1, 48, 1, 0};
     const std::vector<uint8_t>& buf = frame();
     long allocs = 0;
     for (auto _ : state) {
         const long before = bench_alloc_count();
-        stats_SetupAfoProcess(s.get(), &g);
+        stats_SetupAfoProcess(s.get(), &kGeometry);
         doFullAFO(s.get(), buf.data(), static_cast<int32_t>(buf.size()));
         mf_my_checkAFO(s.get());
         allocs += bench_alloc_count() - before;
@@ -67,6 +82,11 @@
     }
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    // The sum comes from the buffer, the pixel count from the geometry.
+    const af_StatsSums& spot = s->spot;
+    const double green =
+        spot.gcnt > 0 ? static_cast<double>(spot.col[kColG]) / static_cast<double>(spot.gcnt) : 0.0;
+    state.counters["spot_green"] = benchmark::Counter(green);
 }
 
 void BM_FullAfo(benchmark::State& state) { run(state, 0); }
